`worldToIndex` answers with numbers even when the image's geometry cannot be inverted. If a spacing is 0, or a direction axis consists of zeros, several voxel positions fall on the same world point, so no index follows from that point. If a spacing is NaN or infinite, the index is meaningless too. The caller still gets a filled optional and cannot tell it from a real position, so it may point at the wrong voxel.

In these cases `worldToIndex` should return an empty optional, as it does without an image. Images with an invertible geometry must keep their present answers, including those whose extent does not start at 0.

The `worldToIndex` accessor checks that there is an image, hands the world point to `TransformPhysicalPointToContinuousIndex`, subtracts the extent start and returns the result. The VTK call writes three doubles and gives no sign of failure, and the accessor does not look at the geometry either. Any non-null image therefore produces a filled optional, whether or not a world point determines an index.

That is wrong when the mapping from index to world is singular. With a spacing of 0 along k, every k lands on the same world point, so the inverse does not exist. As far as I know, VTK's matrix inversion returns early on a determinant of 0 and leaves its output as it was, so the "inverse" is probably the forward matrix again. That is worse than a NaN, because the numbers look plausible.

Take an image with identity direction, origin 0, extent starting at 0 and spacing (0.5, 0.5, 0), and ask for world point (10, 20, 0). In the plane the position is i = 20, j = 40. The present lines probably return (5, 10, 0), the point multiplied by the spacing instead of divided by it. With the check in place, the product of the spacings is 0 and the answer is `std::nullopt`.

The return type already has a way to say that there is no answer, and the accessor uses it when the image is null. The viewports bind these accessors to their live image, so a caller has to cope with the empty case anyway. I considered substituting a spacing of 1 for the flat axis and still returning in-plane indices. That would mean inventing a k, and it would let `worldToIndex` work with a spacing that `getSpacing` does not report. An empty answer is the honest one.

For the test I use the signed volume of one voxel: the determinant of the direction matrix times the three spacings. It is 0 when any spacing is 0 or an axis is all zeros, and a NaN or infinite spacing makes it non-finite, so one value covers these cases. A missing direction matrix counts as identity, which gives a determinant of 1. The sign must not matter, because a left-handed set of axes gives a negative volume and is perfectly invertible.

I compare with exactly 0 rather than with a small threshold. The volume carries the units of the spacing, so any fixed tolerance could refuse a finely sampled image that converts correctly today; spacings of 0.001 on each axis already give about 1e-9. The price is that axes which are only dependent up to rounding still count as invertible. I accept that, because the realistic faults are a spacing left at 0 or an orientation never filled in, and those give an exact 0.

The conversion itself moves into a `worldToIndexOf` helper next to `indexToWorldOf`, so that the two directions and the shift by the extent start can be read together. The accessor then only fetches the current image, handles null and delegates. The arithmetic is unchanged: with spacing (0.5, 0.5, 2), identity direction, origin 0 and an extent starting at (5, 0, 0), world point (10, 20, 4) has VTK index (20, 40, 2) and record index (15, 40, 2), both before and after. `indexToWorld` needs no check, because the forward mapping is defined even for a flat axis.

A test should pin an empty answer for a spacing of 0 on each axis in turn, for an all-zero direction matrix and for a NaN spacing. It should also pin that `indexToWorld` still answers for the flat image, and that the round trip holds for an offset extent and for a left-handed direction matrix. Since the accessor reads the live image, one more useful case changes the spacing from 0 to a valid value on the same record and expects an index on the next call.

@@ -3,7 +3,7 @@
  * once as functions that read the current image on every call. Both go through the same small
  * helpers, so they answer alike, including the defaults given when there is no image. VTK indices
  * begin at the extent's start while record indices begin at 0, so conversions add or subtract that
- * start.
+ * start. Where an image's geometry has no inverse, the conversion from world to index gives nothing.
  */
 #include "render/core/image_data_vtk.h"
 
@@ -14,6 +14,7 @@
 #include <vtkMatrix3x3.h>
 #include <vtkPointData.h>
 
+#include <cmath>
 #include <memory>
 
 namespace render::core {
@@ -72,6 +73,34 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// The volume one voxel spans, negative for left-handed axes. It is 0 when a spacing is 0 or an axis
+// is all zeros: many indices then share one world point. The image must not be null.
+double signedVoxelVolumeOf(vtkImageData* image)
+{
+    const Vec3 spacing = spacingOf(image);
+    vtkMatrix3x3* matrix = image->GetDirectionMatrix();
+    // No matrix counts as the identity, as in directionOf.
+    const double determinant = matrix ? matrix->Determinant() : 1.0;
+    return determinant * spacing[0] * spacing[1] * spacing[2];
+}
+
+// The inverse of indexToWorldOf; empty when the geometry has none, since VTK does not report that
+// and hands out numbers all the same. The image must not be null.
+std::optional<Vec3> worldToIndexOf(vtkImageData* image, const Vec3& world)
+{
+    // Compared with exactly 0: a tolerance would refuse images with very fine spacing.
+    const double volume = signedVoxelVolumeOf(image);
+    if (volume == 0.0 || !std::isfinite(volume))
+        return std::nullopt;
+    const double xyz[3] = {world[0], world[1], world[2]};
+    double ijk[3];
+    image->TransformPhysicalPointToContinuousIndex(xyz, ijk);
+    // Undoes the shift in indexToWorldOf; leaving it out would break the round trip for extents
+    // that do not start at 0.
+    const auto start = extentStart(image);
+    return Vec3{ijk[0] - start[0], ijk[1] - start[1], ijk[2] - start[2]};
+}
+
 } // namespace
 
 void fillImageDataGeometry(IImageData& record, vtkImageData* image)
@@ -103,13 +132,7 @@
         vtkImageData* image = current();
         if (!image)
             return std::nullopt;
-        double ijk[3];
-        const double xyz[3] = {world[0], world[1], world[2]};
-        image->TransformPhysicalPointToContinuousIndex(xyz, ijk);
-        // The inverse of the shift in indexToWorldOf; leaving it out would break the round trip
-        // for extents that do not start at 0.
-        const auto start = extentStart(image);
-        return Vec3{ijk[0] - start[0], ijk[1] - start[1], ijk[2] - start[2]};
+        return worldToIndexOf(image, world);
     };
     record.indexToWorld = [current](const Vec3& index) -> std::optional<Vec3> {
         vtkImageData* image = current();
